`ReadOrStartRegionRefresh` is meant to start a refresh only for an idle region that has no prices, and otherwise just return the status. Today the tests check only that it refuses invalid region texts, so a regression that restarts failed refreshes or re-downloads cached prices would go unnoticed.

Please cover the call for a region with cached prices, an idle region without prices, a refresh already under way, and refreshes that ended cancelled or failed. Also cover a closing owner and an owner without a cache folder, where a region without prices should get the same errors as an explicit request.

`ReadOrStartRegionRefresh` either returns a region's status or begins a download, depending on that region's state. The present checks call it only in the loop of invalid region texts, where each call has to return "Invalid market region.". That pins down argument validation and says nothing about the decision the function exists to make.

The gap matters because of who makes the call. Once the hosted-resource updater is configured, the market step of a catalogue read goes through this function and drops its result. If the function began restarting failed refreshes, ordinary catalogue reads could send repeated requests to a price service that is already answering with errors, and the caller would not notice.

The rule has two conditions: the region must be `Idle`, and it must have no prices. A test that tries only one region cannot tell them apart. The fixture already provides a good pair, because its cache folder holds EU prices and nothing for the other regions. On a fresh owner EU and NA are both idle, so any difference in the outcome comes from the prices alone. For EU I expect the status `ReadMarketStatus` gives, with revision "0", phase `Idle` and nothing published. For NA I expect revision "1" and phase `Downloading`.

The other condition needs a region that has no prices and is not idle. I script the NA address with `HoldHead`, so the download stays open while a second call arrives. That call should return exactly the status the first one returned, and `Starts("NA")` should stay at 1. Without the hold, the first refresh could finish between the two calls, and the comparison would depend on timing. Waiting for the server to hold the answer also shows that the start led to a real request and did not merely change a phase.

Cancelling that held download gives the next state cheaply. The region then reads `Cancelled`, still without prices, and a further call should return that same status and start nothing. This case is easy to get wrong: an implementation that asks whether a refresh is active, instead of whether the region is idle, would pass the held case and then restart a download the user has just cancelled.

The failed state deserves a test of its own beside the other failed downloads. With NA answering 503, the first call starts a refresh that ends as `Failed`, with the message "Source returned HTTP 503. Previous usable caches retained.". The second call should return that status with the start count still at 1. I then make an explicit `RequestRegionalRefresh` and expect it to be accepted, with the count at 2. This shows that the region is not stuck: the failure holds back only the implicit start. I compare the new revision with `AdvanceRevision(failed->Revision)` rather than a literal, because what matters is that it continues from the failure.

The refusal test also gains from one valid call. It currently ends by checking that NA has no published status, on the reasoning that an NA fallback would have started a refresh there. That reasoning holds only if NA could be started at all. Calling the same function with "NA" on the same owner and seeing one start confirms it. In short, "XX" gives the error and no start, while "NA" gives a status for NA and one start.

The owner can also be unable to start anything. The one test that covers both the closing owner and the missing folder checks the explicit request on each, and I add the implicit one beside it. On the closing owner I use NA, since EU has cached prices and should simply be read. On the owner without a folder EU has no prices either, so EU does reach the start there. I expect "Refresh owner is closing." and "Asset directory unavailable.", the same errors as for the explicit request, because `RequestRegionalRefresh` is documented as the only start of a regional refresh. The implementation probably just passes its error on. The comment saying that only the request reports the missing folder would become too narrow, so it has to speak of any call that would start a refresh.

I considered a single table of region states planted with `OverrideRegionStatus`. It would be shorter, but the planted states would be my own guess at what a cancelled or failed refresh leaves behind. Reaching them through the local server checks the states the job really produces, and the scripted answers make that cheap. I also count starts with the fixture's `Starts`, which counts distinct `Downloading` revisions, so a republished status cannot be mistaken for a second refresh.

None of this touches production behaviour, and every existing check stays as it is. Each wait is for a held answer or a published phase, so no test depends on a sleep.

@@ -146,6 +146,36 @@
   EXPECT_EQ(downloads, 1u);
 }
 
+TEST_F(MarketRefreshTest, AReadStartsARefreshOnlyForAnIdleRegionWithoutPrices) {
+  // The held head keeps NA's refresh in its download while it is read again.
+  server_.Script(*Tracking::PriceServices::BuildGrindTrackerUrl("NA"), Answer{.HoldHead = true});
+  auto& owner = MakeOwner();
+  // Both regions are idle; EU alone has cached prices, so it is only read.
+  const auto cached = owner->ReadOrStartRegionRefresh("EU");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->Revision, "0");
+  EXPECT_EQ(cached->Phase, AssetPhase::Idle);
+  EXPECT_EQ(*cached, owner->ReadMarketStatus("EU"));
+  EXPECT_TRUE(recorder_->Statuses("EU").empty());
+  const auto started = owner->ReadOrStartRegionRefresh("NA");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->Revision, "1");
+  EXPECT_EQ(started->Phase, AssetPhase::Downloading);
+  ASSERT_TRUE(server_.WaitForHeld(1));
+  const auto running = owner->ReadOrStartRegionRefresh("NA");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(*running, *started);
+  // A cancelled region still has no prices, but it is no longer idle: a read must not bring back
+  // the download that was just cancelled.
+  owner->CancelRegionalRefresh("NA").value();
+  const auto cancelled = recorder_->WaitForPhase("NA", AssetPhase::Cancelled);
+  ASSERT_TRUE(cancelled);
+  const auto after = owner->ReadOrStartRegionRefresh("NA");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *cancelled);
+  EXPECT_EQ(Starts("NA"), 1u);
+}
+
 TEST_F(MarketRefreshTest, ARefreshAdvancesThroughItsPhasesAndUpdatesTheTrackersCatalogue) {
   auto& owner = MakeOwner();
   ASSERT_TRUE(owner->RequestRegionalRefresh("EU"));
@@ -193,6 +223,11 @@
   // Had a refused call used the NA fallback, a refresh would have started there and published a
   // status.
   EXPECT_TRUE(recorder_->Statuses("NA").empty());
+  // NA is idle and without prices, so the same call does start a refresh when it names NA itself.
+  const auto started = owner->ReadOrStartRegionRefresh("NA");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->Region, "NA");
+  EXPECT_EQ(Starts("NA"), 1u);
 }
 
 TEST_F(MarketRefreshTest, ARequestAtTheLargestRevisionFailsAndLeavesTheStatus) {
@@ -220,13 +255,21 @@
   auto& owner = MakeOwner();
   owner->BeginClosing();
   EXPECT_EQ(owner->RequestRegionalRefresh("EU").error(), (Logic::CommandError{"MarketData", "Refresh owner is closing."}));
+  // NA has no prices, so reading it would start a refresh, and that start is refused alike.
+  EXPECT_EQ(owner->ReadOrStartRegionRefresh("NA").error(),
+            (Logic::CommandError{"MarketData", "Refresh owner is closing."}));
+  EXPECT_EQ(Starts("NA"), 0u);
   // An owner can be made without a cache folder. Its statuses can still be read, with zero items,
-  // and only the request reports that the folder is unavailable.
+  // and only a call that would start a refresh reports that the folder is unavailable.
   auto no_cache = CreateMarketDataOwner(runtime_, std::nullopt, tracker_, LocalSourceServer::MakeTestClient(server_),
                                         recorder_->Notifiers(recorder_), Options());
   EXPECT_EQ(no_cache->RequestRegionalRefresh("EU").error(),
             (Logic::CommandError{"MarketData", "Asset directory unavailable."}));
   EXPECT_EQ(no_cache->ReadMarketStatus("EU").ItemCount, 0u);
+  // Without the folder EU has no prices either, so here this call tries to start a refresh.
+  EXPECT_EQ(no_cache->ReadOrStartRegionRefresh("EU").error(),
+            (Logic::CommandError{"MarketData", "Asset directory unavailable."}));
+  EXPECT_EQ(Starts("EU"), 0u);
 }
 
 TEST_F(MarketRefreshTest, ConsumableJobsStartAtMostOncePerThreeHundredSeconds) {
@@ -478,6 +521,25 @@
             lines.end());
 }
 
+TEST_F(RegionalRefreshTest, AFailedRegionIsStartedAgainOnlyByARequest) {
+  server_.Script(*Tracking::PriceServices::BuildGrindTrackerUrl("NA"), Answer{.Status = 503});
+  auto& owner = MakeOwner();
+  ASSERT_TRUE(owner->ReadOrStartRegionRefresh("NA"));
+  const auto failed = recorder_->WaitForPhase("NA", AssetPhase::Failed);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Message, "Source returned HTTP 503. Previous usable caches retained.");
+  // Reading the region shows the failure and leaves the failing source alone.
+  const auto read = owner->ReadOrStartRegionRefresh("NA");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, *failed);
+  EXPECT_EQ(Starts("NA"), 1u);
+  // An explicit request is still accepted and continues from the failure's revision.
+  const auto requested = owner->RequestRegionalRefresh("NA");
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(requested->Revision, AdvanceRevision(failed->Revision));
+  EXPECT_EQ(Starts("NA"), 2u);
+}
+
 TEST_F(RegionalRefreshTest, AnAnswerOfExactlyTheLimitIsParsedAndOneByteMoreIsNot) {
   const std::string page = BuiltInWorldSite::BuiltInWorldSite().AnswerFor(EuUrl())->Body;
   ASSERT_LT(page.size(), kRegionalByteLimit);
